A headless door makes one attempt to open its console socket. If another door still holds the socket at that moment, or too few descriptors are free, the sysop cannot attach a console for the rest of the session. The same happens when the socket file is removed from the door directory while the door runs: the door goes on listening on a socket that can no longer be found. A headless door should become reachable again within seconds once the obstacle is gone. An attached console must not be cut off for this, and screen redraws must stay correct.

The weakness is in `listen()`. It returns early when `listener_` is set, and otherwise it calls `host::ConsoleListener::open` and stores whatever comes back. That result can be `nullptr`: the listener refuses when a live door already listens in the directory, when the directory cannot be written, or when the session would be left with too few descriptors. Each of these can be a passing condition, but the code treats the first answer as final.

The regular look at the console does not help, because both `tend()` and `polled()` begin with `if (!listener_) return;`. A door that failed to open its socket therefore does nothing on any later look. `listen()` itself probably runs only when the session gets under way and when the terminal is lost, so a second attempt is unlikely to come from elsewhere.

The second half of the problem is the opposite case: a listener exists, but its file has been removed. A cleanup job that empties a node directory could do that. The listening descriptor stays valid, so `service()` reports nothing wrong, and `listen()` returns because `listener_` is set. A console finds the door by the file's name, so nobody can connect from then on.

Both cases need a periodic check, and the difficulty is where to keep its time. The class is declared in a header that I want to leave alone, so I cannot add a member for the last attempt. A static variable would be shared by every `HostConsole` in the process, which is wrong for tests that create two of them.

The existing `last_tend_ms_` is enough if I use it differently. I divide the monotonic clock into stretches of 5000 ms, and a check is due when the current look falls into a different stretch than the previous one. The first look in each stretch then makes the check, and the looks after it do not. The spacing is not exact to the millisecond, but this purpose does not need it to be.

Take a door without a listener whose last look was at 14990, and call `tend(15010)`. Under the present lines the call returns at the first test and the door stays unreachable. Under the new lines the gap of 20 ms is not below `TendGapMs`, which is 5, so the call proceeds. 14990 / 5000 is 2 and 15010 / 5000 is 3, so the check is due and `listen()` asks for the socket again. A following look at 15050 would be in the same stretch and would not ask.

I keep the `TendGapMs` test ahead of everything else in `tend()`, so an unforced call still does nothing more than once per gap. If that test returns early, `last_tend_ms_` is unchanged, and the check remains due for the next look. A negative `last_tend_ms_` means there has been no look yet. In that case the check is not due, because the look only starts the count.

`polled()` needs the same condition. Today, when nothing is ready and the listener is not busy, it only records the time. If it did that across the boundary of a stretch, it would swallow the check, and a door that mostly waits might hardly ever make one. So a due check now counts as a reason to call `tend()`, next to `ready` and `needs_tending()`. Otherwise the time is recorded as before, which still spares the key polls right after a wait.

For the removed file, `listen()` now looks at an existing listener instead of returning at once. It replaces the listener only when `lstat` fails with `ENOENT`. Any other error, such as a directory that cannot be searched, says nothing about the file, so the listener stays. If something else has the name by now, I leave the listener alone too, because deciding whose file it is belongs to the listener's own code. I prefer `lstat` to `access` because a dangling symbolic link still occupies the name.

Replacing the listener destroys its connections, so I do it only when none is known. An attached console, or a connection whose request has not come, makes `listen()` return, and the next stretch looks again. In `tend()` the check comes after `service()`, so connections still queued on the old socket are normally accepted first and then count as busy. This also matters to the keyboard and the display, which work with the pointer from `device()`: a periodic check does not destroy a console that such a pointer refers to.

A file that disappears while a console is attached needs attention when that console leaves. The sysop may want to attach again right away, so `device()` and `device_failed()` call `listen()` directly after `detach()`. Usually the file is still there, and the cost is one `lstat` per detach. If it is gone, the new socket is opened at once instead of at the next stretch. A connection still queued on the old socket at that instant is closed and has to be made again, which I accept.

The generation count is the subtle part. `generation()` adds `listener_->changes()` to `changes_`, and the display compares the sum with the one it last drew for. Suppose `changes_` is 1, the terminal's generation is 0 and the old listener has counted 2, which gives 3. A plain replacement would fall back to 1, and one attach and one detach later the sum would be 3 again, a value that already stood for an earlier state. Adding the old count to `changes_` before the reset keeps the sum at 3, and it only grows from there.

Two smaller points concern the replacement itself. The old listener is reset before the new one is opened, because its destructor also deals with the socket file and probably with the fatal-signal step, and neither should hit its successor. After an attempt `last_tend_ms_` goes back to -1, so a new socket gets its first look without waiting for `TendGapMs`, as it does today when no look came before. I choose 5000 ms because an attempt against a live door probably connects to its socket, and that door should not be bothered much more often.

Tests should use two `HostConsole` objects in one directory. With the first destroyed, the second must accept a console after its looks cross a multiple of 5000. Another test should unlink the socket file and expect it back after the next boundary. A third should unlink it while a console is attached, cross a boundary, check that the console is still attached, then close it and expect the file again. `generation()` should be compared before and after a replacement and must be equal.

@@ -1,12 +1,15 @@
 #include "hw/host/host_console.h"
 
+#include "hw/host/console_protocol.h"
 #include "hw/host/terminal.h"
 #include "hw/machine/ending.h"
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hw {
@@ -21,6 +24,27 @@
     const std::string line = std::string("scrawlix: ") + why + "\n";
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     end_process(Ending::StartupFailure);
+}
+
+// How often a headless door checks that a console can reach it: a socket that was not to be had
+// is asked for again, and one whose file was removed is made anew. Not much oftener, because
+// asking may disturb the live door that has the socket.
+constexpr int64_t ListenCheckMs = 5000;
+
+// Whether the look at `now_ms` is the first one in a new stretch of ListenCheckMs, the one
+// before it having been at `last_ms`. Looks come far oftener than the stretches, so this needs
+// no time of its own to be kept. Negative `last_ms`: there was no look yet, and this one only
+// starts the count.
+bool listen_check_due(int64_t last_ms, int64_t now_ms) {
+    return last_ms >= 0 && now_ms / ListenCheckMs != last_ms / ListenCheckMs;
+}
+
+// Whether nothing has the console socket's name in `dir`. Only a name that is certainly free
+// counts: any other failure (a directory that cannot be searched) tells nothing about the file.
+bool socket_file_missing(const std::string& dir) {
+    const std::string path = dir + "/" + host::console::SocketName;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -86,8 +110,21 @@
 }
 
 void HostConsole::listen() {
-    if (!started_ || state_ != State::Headless || listener_ || door_dir_.empty()) return;
+    if (!started_ || state_ != State::Headless || door_dir_.empty()) return;
+    if (listener_) {
+        // Connections that are there need no file: none of them is cut off for a new socket.
+        if (listener_->attached() || listener_->busy()) return;
+        if (!socket_file_missing(door_dir_)) return;
+        // The file was removed: no console finds this socket any more. What the listener
+        // counted stays in generation(), which must not come back to an earlier value.
+        changes_ += listener_->changes();
+        // It ends before the next one opens, so that its clearing up cannot touch that one.
+        listener_.reset();
+    }
+    // nullptr when there is no socket to be had now; tend() comes back here later.
     listener_ = host::ConsoleListener::open(door_dir_, summary_);
+    // The first look at a new socket waits for no gap.
+    last_tend_ms_ = -1;
 }
 
 void HostConsole::set_session_summary(host::ConsoleListener::Summary summary) {
@@ -101,17 +138,20 @@
 }
 
 void HostConsole::tend(int64_t now_ms, bool force) {
-    if (!listener_) return;
     if (!force && last_tend_ms_ >= 0 && now_ms - last_tend_ms_ < TendGapMs) return;
+    const bool check = listen_check_due(last_tend_ms_, now_ms);
     last_tend_ms_ = now_ms;
-    listener_->service(now_ms);
+    if (listener_) listener_->service(now_ms);
+    // Only now: connections that were still queued on the socket have been accepted, and
+    // listen() sees them.
+    if (check) listen();
 }
 
 void HostConsole::polled(int64_t now_ms, bool ready) {
-    if (!listener_) return;
     // Connections waiting for their request and output waiting for a console have times to
-    // keep, which no descriptor tells.
-    if (ready || listener_->busy())
+    // keep, which no descriptor tells; so has the check that the door can be reached at all,
+    // which noting the time here would skip.
+    if (ready || needs_tending() || listen_check_due(last_tend_ms_, now_ms))
         tend(now_ms, true);
     else
         last_tend_ms_ = now_ms;
@@ -158,6 +198,8 @@
     if (!listener_ || !listener_->attached()) return nullptr;
     if (listener_->attached()->gone()) {
         listener_->detach();
+        // The socket's file may have been removed while the console was there.
+        listen();
         return nullptr;
     }
     return listener_->attached();
@@ -168,10 +210,13 @@
 }
 
 void HostConsole::device_failed() {
-    if (state_ == State::Shown)
+    if (state_ == State::Shown) {
         drop();
-    else if (listener_)
+    } else if (listener_) {
         listener_->detach();
+        // As in device(): the next console must find the socket.
+        listen();
+    }
 }
 
 bool HostConsole::on_terminal() {
